The zip directory reader promises to leave every zip that is not plain to libarchive, but the tests try only part of that promise. Device entries, a missing end record, a file cut short, bytes lost or inserted, and several wrong directory, comment and local header offsets go untested, in ZIP64 files too. Nothing confirms that the undamaged zips behind the damage cases are accepted at all. Please cover these refusals, each with the index still matching libarchive's. Also check that a zip with several hundred entries and a zip stored inside another zip are still read from the directory alone.

The damage test takes two small zips, overwrites one field per case, and expects that the directory reader refuses the result and that TArchiveIndex::Open agrees with ThroughLibarchive. The method is sound, but the table is short. It varies the entry count, the directory size, the name and extra lengths, the second entry's local offset, the disk number and the ZIP64 record offset in the locator. All of these leave the file at its full length.

The header of the directory reader gives a longer list of reasons for calling a zip not plain. It names a missing end record, a directory that does not end where its end record starts, an entry that runs past the directory, a local offset outside the file's data, a symbolic link or a device, and a first local header that is not one. The missing end record, the device and the bad first local header have no case today. The others are tried from one side only.

There is also a weakness in the cases that exist. A refusal of a damaged copy says something only if the undamaged copy is accepted. The test writes plain.zip and wide.zip and goes straight to damaging them. If the reader began to refuse every ZIP64 file with these names, both ZIP64 cases would still pass. So I call ExpectSameIndex on both originals before any byte is changed, which demands acceptance and an index equal to libarchive's.

The new tests need the same reading, writing and comparing that the damage loop does inline through the bytesOf and put lambdas. I turn those into the functions BytesOf, PutLittle and WriteBytes and put the three-way comparison into ExpectLeftToLibarchive. The comparison keeps its strength: the refusal, the equal error state, and the equal description when both succeed. LittleAt is the counterpart of PutLittle, so that directory offsets are read from the file instead of being repeated as constants.

Consider one input under the present table. In plain.zip the local headers with names and data take 101 bytes, and three central headers of 46 bytes plus the names a, b/c and d take 143, so the end record starts at 244 and the file has 266 bytes. The only wrong directory size tried is 0x7FFFFFFF, which any comparison with the file's size catches. A size of 142 is far more subtle, because the whole range lies within the file. The new row writes exactly that value, and the directory then ends at 243 while the end record starts at 244.

The neighbouring rows move the start of the directory, first to 102 and then to 0x7FFFFFFF. A comment length of 0xFFFF on the first central header covers the third variable length beside the name and the extra field. A local offset of 0x7FFFFFFF lies outside the file altogether, whereas the present offset case points just before the directory. Zeroing the first four bytes of the file destroys the first local header's signature while the directory stays intact.

For ZIP64 the existing rows change only where the locator points. I add a locator without its signature, a record with a huge directory size, a record whose directory starts past the file, and a local offset past the file in the second entry's extra field. That last value sits 20 bytes into the field, after the id, the length and two 8-byte sizes. Before the damage it is 52, because the first local header takes 30 fixed bytes, one name byte, a 20-byte extra field and one data byte.

A damage case that hits the wrong byte could pass for the wrong reason. I therefore assert that the computed positions hold the expected signatures, and that the ZIP64 offset really reads 52, before the table is used. If the sample writer ever lays out its headers differently, the test then stops at a clear place instead of quietly damaging some other field.

Links need more than the one existing layout, and devices need any case at all. The new test puts one symbolic link, character device or block device beside an ordinary file, before it and after it, with the directory in order, reversed and in ZIP64 form. A reader that looked only at the first directory entry would fail it. I leave out FIFOs and sockets, because the reader's contract speaks only of links and devices, and a test should not decide that question on its own.

Cutting a file short cannot be expressed as one overwritten field, so it gets its own test. I take every length from 0 up to one byte less than the whole, for both the plain and the ZIP64 layout. The end record fills the last 22 bytes, so none of these prefixes holds a complete one and refusal is the only right answer. For plain.zip's entries that means 266 lengths, including the empty file, files shorter than an end record, and cuts in the middle of a header. I considered a few chosen lengths, but the files are tiny, and trying every length is what exercises the promise to read nothing outside the file.

A failure there could repeat at hundreds of lengths, so the loop returns after the first one, with the length in the trace. I do not predict what libarchive gives for each prefix. That probably differs with the point of the cut, and the contract is only that Open gives the same.

Lost or inserted bytes form a third group, because the fields remain consistent with each other but no longer with the file. With seven bytes put before plain.zip's end record, the directory still claims to end at 244 while the record starts at 251. With the same bytes before the ZIP64 end record, the locator points at filler. The remaining cases drop the first byte, the entries' data, the directory, or everything except the end record. I leave out a prefix in front of the whole file, since a reader could reasonably adjust for it.

Stricter refusals are no use if they drive ordinary zips away from the fast path, so the comparison samples gain two zips that must be accepted. One has 300 entries, which needs both bytes of the count. The other stores a complete zip between two small files, so its data holds a second end record and a second directory. ExpectSameIndex fails if the reader refuses either of them or takes the inner directory for the outer one.

The production code stays as it is, and each new expectation rests on the reader's stated contract or on a comparison of the two readers. When both Open and libarchive fail, I still compare only the fact of the failure, as the present loop does, and not the error text. The comment at the top also has to name the wider range of refusals, since it speaks only of symlinks and damaged directories.

@@ -2,7 +2,8 @@
  * Checks the zip reader that indexes an archive from its central directory alone against the
  * libarchive reader. Sample zips come from the archivesamples.h writers. Each index is flattened
  * by Describe into text lines, so a mismatch shows as a diff. Plain zips must give identical
- * indexes. Zips the directory reader refuses, whether symlinks or damaged directories, must still
+ * indexes. Zips the directory reader refuses, whether they hold a symlink or a device, have a
+ * damaged field, are cut short, or have bytes lost or inserted in the middle, must still
  * open through TArchiveIndex::Open exactly as libarchive reads them.
  */
 #include "archives/zipdirectory.h"
@@ -84,6 +85,37 @@
 
 const QByteArray Greeting866 = QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2.txt");  // "Привет.txt" in 866
 
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Truncates, because the tests write copies of different lengths to one path.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+void PutLittle(QByteArray& bytes, qsizetype at, quint64 value, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+quint64 LittleAt(const QByteArray& bytes, qsizetype at, int width) {
+  quint64 value = 0;
+  for (int i = 0; i < width; ++i) value |= quint64(quint8(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The directory reader refuses the file, and Open fails or succeeds as libarchive does, with the
+// same index.
+void ExpectLeftToLibarchive(const QString& path) {
+  EXPECT_FALSE(TArchiveIndexReaders::ThroughZipDirectory(path));
+  auto opened = TArchiveIndex::Open(path);
+  auto fromLibarchive = TArchiveIndexReaders::ThroughLibarchive(path);
+  ASSERT_EQ(opened.IsError(), fromLibarchive.IsError());
+  if (!opened.IsError()) EXPECT_EQ(Describe(*opened.Value()), Describe(*fromLibarchive.Value()));
+}
+
 // On Unix (MadeBy high byte 3) the mode sits in the high half of the attributes, e.g. 0100755 <<
 // 16 is a regular file 0755; on MS-DOS the low byte holds attribute bits: 0x01 read-only, 0x10
 // folder, 0x20 archive.
@@ -156,6 +188,19 @@
        }},
       {"encrypted",
        [](const QString& path) { return test::WriteRawZip(path, {{"secret", "s", false, 20, 0, {}, 1}}); }},
+      {"more entries than one byte counts",
+       [](const QString& path) {
+         std::vector<TZipName> entries;
+         for (int i = 0; i < 300; ++i) entries.push_back({"many/" + QByteArray::number(i), "m"});
+         return test::WriteRawZip(path, entries);
+       }},
+      {"a zip stored in a zip",
+       [](const QString& path) {
+         // The data holds a whole directory and end record of its own; only the outer ones count.
+         const QString inner = path + QStringLiteral(".inner");
+         if (!test::WriteRawZip(inner, {{"in/x", "x"}, {"y", "yy"}})) return false;
+         return test::WriteRawZip(path, {{"before.txt", "b"}, {"inner.zip", BytesOf(inner)}, {"after.txt", "a"}});
+       }},
       {"directory out of order",
        [](const QString& path) {
          // The directory lists a/3, b/2, a/1 while the local headers run a/1, b/2, a/3.
@@ -242,6 +287,32 @@
   EXPECT_EQ(index->Children("").size(), 13u);
 }
 
+// One symbolic link or device is enough to leave the whole zip to libarchive,
+// wherever its entry lies and however the sizes and offsets are stored.
+TEST(ZipDirectory, OneLinkOrDeviceLeavesTheZipToLibarchive) {
+  TempTree tree;
+  const TZipName file{"a.txt", "a"};
+  const std::vector<std::pair<const char*, TZipName>> specials = {
+      {"a symbolic link", {"special", "a.txt", false, 0x031e, 0120777u << 16}},
+      {"a character device", {"special", {}, false, 0x031e, 020666u << 16}},
+      {"a block device", {"special", {}, false, 0x031e, 060660u << 16}},
+  };
+  const QString path = tree.Path(QStringLiteral("special.zip"));
+  for (const auto& [what, special] : specials) {
+    SCOPED_TRACE(what);
+    for (const ZipLayout layout : {ZipLayout::Plain, ZipLayout::DirectoryReversed, ZipLayout::Zip64}) {
+      SCOPED_TRACE(int(layout));
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "before the file" : "after the file");
+        std::vector<TZipName> entries{file};
+        entries.insert(first ? entries.begin() : entries.end(), special);
+        ASSERT_TRUE(test::WriteRawZip(path, entries, layout));
+        ExpectLeftToLibarchive(path);
+      }
+    }
+  }
+}
+
 // A zip that is not plain goes to libarchive, which knows link targets and
 // says where a damaged archive breaks: whatever the directory claims, the
 // reader reads nothing outside the file and the index is libarchive's.
@@ -262,58 +333,117 @@
   const QString wide = tree.Path(QStringLiteral("wide.zip"));
   ASSERT_TRUE(test::WriteRawZip(plain, {{"a", "1"}, {"b/c", "22"}, {"d", "333"}}));
   ASSERT_TRUE(test::WriteRawZip(wide, {{"a", "1"}, {"b/c", "22"}}, ZipLayout::Zip64));
-  const auto bytesOf = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const auto put = [](QByteArray& bytes, qsizetype at, quint64 value, int width) {
-    for (int i = 0; i < width; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
-  };
-  const QByteArray plainBytes = bytesOf(plain);
-  const QByteArray wideBytes = bytesOf(wide);
+  // Undamaged, both are read from their directories, so each refusal below is due to its damage.
+  ExpectSameIndex(plain);
+  ExpectSameIndex(wide);
+  const QByteArray plainBytes = BytesOf(plain);
+  const QByteArray wideBytes = BytesOf(wide);
   // With no comment the 22-byte end record ends the file. Its bytes 16-17 are the directory
   // offset's low half, here 101: local headers of 30 fixed bytes plus name and data take 32, 35
   // and 34 bytes.
   const qsizetype end = plainBytes.size() - 22;
-  const qsizetype directory = qsizetype(quint8(plainBytes[end + 16]) | quint8(plainBytes[end + 17]) << 8);
+  const qsizetype directory = qsizetype(LittleAt(plainBytes, end + 16, 2));
   // A central header has 46 fixed bytes plus the name 'a' and no extra field, so the second starts
   // at 148.
   const qsizetype secondEntry = directory + 46 + 1;
+  // The 56-byte ZIP64 end record precedes its locator and holds the directory size at +40 and the
+  // directory offset at +48.
+  const qsizetype locator = wideBytes.size() - 22 - 20;
+  const qsizetype record = locator - 56;
+  const qsizetype wideDirectory = qsizetype(LittleAt(wideBytes, record + 48, 8));
+  // Each central header there ends in a 28-byte ZIP64 field with the local offset at +20; the
+  // names are 'a' and 'b/c'.
+  const qsizetype wideSecondOffset = wideDirectory + (46 + 1 + 28) + 46 + 3 + 20;
+  // The damage must land on the fields it names.
+  ASSERT_EQ(plainBytes.mid(directory, 4), "PK\x01\x02");
+  ASSERT_EQ(plainBytes.mid(secondEntry, 4), "PK\x01\x02");
+  ASSERT_EQ(wideBytes.mid(record, 4), "PK\x06\x06");
+  ASSERT_EQ(wideBytes.mid(locator, 4), "PK\x06\x07");
+  ASSERT_EQ(LittleAt(wideBytes, wideSecondOffset, 8), 52u);
   // Writes little-endian values: end+4 is the disk, end+8 both 2-byte counts at once (0x0004'0004
-  // sets each to 4), end+12 the directory size. Central headers hold name and extra lengths at +28
-  // and +30 and the local offset at +42. The 20-byte ZIP64 locator precedes the end record, with
-  // its record offset at +8.
+  // sets each to 4), end+12 the directory size, end+16 its offset. Central headers hold name, extra
+  // and comment lengths at +28, +30 and +32 and the local offset at +42. The 20-byte ZIP64 locator
+  // precedes the end record, with its record offset at +8.
   const std::vector<std::tuple<const char*, QByteArray, qsizetype, quint64, int>> damages = {
       {"a count larger than the entries", plainBytes, end + 8, 0x0004'0004, 4},
       {"a count smaller than the entries", plainBytes, end + 8, 0x0002'0002, 4},
       {"a count larger than the bytes allow", plainBytes, end + 8, 0xFFFE'FFFE, 4},
       {"a directory larger than the file", plainBytes, end + 12, 0x7FFFFFFF, 4},
+      {"a directory one byte shorter than its entries", plainBytes, end + 12, quint64(end - directory - 1), 4},
+      {"a directory starting one byte late", plainBytes, end + 16, quint64(directory + 1), 4},
+      {"a directory starting past the file", plainBytes, end + 16, 0x7FFFFFFF, 4},
       {"a name running past the directory", plainBytes, directory + 28, 0xFFFF, 2},
       {"an extra field running past its block", plainBytes, directory + 30, 4, 2},
       {"two entries at one local header", plainBytes, secondEntry + 42, 0, 4},
       {"a local header inside the directory", plainBytes, secondEntry + 42, quint64(directory - 10), 4},
+      {"a local header past the file", plainBytes, secondEntry + 42, 0x7FFFFFFF, 4},
+      {"a first local header that is not one", plainBytes, 0, 0, 4},
+      {"a comment running past the directory", plainBytes, directory + 32, 0xFFFF, 2},
       {"a second disk", plainBytes, end + 4, 1, 2},
       {"a ZIP64 record past the file", wideBytes, wideBytes.size() - 22 - 20 + 8, 0xFFFF'FFFF'FFFF'FF00ull, 8},
       {"a ZIP64 record on a local header", wideBytes, wideBytes.size() - 22 - 20 + 8, 0, 8},
+      {"a ZIP64 locator that is not one", wideBytes, locator, 0, 4},
+      {"a ZIP64 directory larger than the file", wideBytes, record + 40, 0xFFFF'FFFF'FFFF'FF00ull, 8},
+      {"a ZIP64 directory starting past the file", wideBytes, record + 48, 0x7FFFFFFF, 8},
+      {"a ZIP64 local header past the file", wideBytes, wideSecondOffset, 0x7FFFFFFF, 8},
   };
   // Every case starts from an undamaged copy; the directory reader must refuse it, and Open must
   // fail or succeed as libarchive does and describe the same index.
   for (const auto& [what, original, at, value, width] : damages) {
     SCOPED_TRACE(what);
     QByteArray bytes = original;
-    put(bytes, at, value, width);
+    PutLittle(bytes, at, value, width);
     const QString path = tree.Path(QStringLiteral("damaged.zip"));
-    QFile file(path);
-    // Truncate matters because damaged.zip is reused and the plain and ZIP64 copies differ in
-    // length.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    EXPECT_FALSE(TArchiveIndexReaders::ThroughZipDirectory(path));
-    auto opened = TArchiveIndex::Open(path);
-    auto fromLibarchive = TArchiveIndexReaders::ThroughLibarchive(path);
-    ASSERT_EQ(opened.IsError(), fromLibarchive.IsError());
-    if (!opened.IsError()) EXPECT_EQ(Describe(*opened.Value()), Describe(*fromLibarchive.Value()));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectLeftToLibarchive(path);
+  }
+}
+
+// A zip that was not written or copied to its end has no whole end record: at
+// whatever length it stops, the directory reader leaves it to libarchive.
+TEST(ZipDirectory, ZipsCutShortAreReadByLibarchive) {
+  TempTree tree;
+  const QString path = tree.Path(QStringLiteral("cut.zip"));
+  for (const ZipLayout layout : {ZipLayout::Plain, ZipLayout::Zip64}) {
+    SCOPED_TRACE(int(layout));
+    ASSERT_TRUE(test::WriteRawZip(path, {{"a", "1"}, {"b/c", "22"}, {"d", "333"}}, layout));
+    ExpectSameIndex(path);
+    const QByteArray whole = BytesOf(path);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      ASSERT_TRUE(WriteBytes(path, whole.left(length)));
+      ExpectLeftToLibarchive(path);
+      if (HasFailure()) return;  // the first bad length says enough
+    }
+  }
+}
+
+// Here every field is as it was written, but the bytes it speaks of have
+// moved or are gone.
+TEST(ZipDirectory, ZipsWithBytesLostOrInsertedAreReadByLibarchive) {
+  TempTree tree;
+  const QString path = tree.Path(QStringLiteral("shifted.zip"));
+  ASSERT_TRUE(test::WriteRawZip(path, {{"a", "1"}, {"b/c", "22"}, {"d", "333"}}));
+  const QByteArray plain = BytesOf(path);
+  ASSERT_TRUE(test::WriteRawZip(path, {{"a", "1"}, {"b/c", "22"}}, ZipLayout::Zip64));
+  const QByteArray wide = BytesOf(path);
+  const qsizetype end = plain.size() - 22;
+  const qsizetype directory = qsizetype(LittleAt(plain, end + 16, 4));
+  // The ZIP64 end record, its locator and the end record close the file.
+  const qsizetype record = wide.size() - 22 - 20 - 56;
+  const QByteArray filler(7, 'x');
+  const std::vector<std::pair<const char*, QByteArray>> broken = {
+      {"the first byte lost", plain.mid(1)},
+      {"the entries' data lost", plain.mid(directory)},
+      {"the directory lost", plain.left(directory) + plain.mid(end)},
+      {"the end record alone", plain.mid(end)},
+      {"bytes before the end record", plain.left(end) + filler + plain.mid(end)},
+      {"bytes before the ZIP64 end record", wide.left(record) + filler + wide.mid(record)},
+  };
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectLeftToLibarchive(path);
   }
 }
 
